The finish tests never let a caught cube fly in and get paid by touching the player. The track they share has no player trigger, and the one test that needs it adds it by hand. A fault between the flight, the contact and the payout could therefore go unnoticed. Let a test ask for a track where the player collects on contact. Cover the coins paid by cubes caught one at a time and all together, with and without income upgrades. Also cover a cube that is still flying when the run ends, either by a fall or because no cube is left.

The comment at the top of the file says that a caught cube goes through BuffEnter and PlayerEnter and pays. In the game these are two separate events: the buff zone starts the flight, and the player's contact rules collect the cube when it arrives. The constructor of FinishTrack builds the fall zone, points InGameUI::instance at its own screen and runs a frame, but it builds nothing that could collect a cube. On such a track a caught cube can reach the player and still not be paid, unless the test calls PlayerEnter itself.

The knock-back test is where the real trigger appears. It declares a plain FinishTrack and calls BuildPlayerTrigger on the next line, because the push shrinks inside the player's contact rule. That shows the piece works with this fixture. It also shows that each test has to know about it, and a test that forgets it gets a cube that arrives and stays unpaid.

What I want to cover is the joint between the two events. If the flight stopped short of the trigger, or the contact rule ignored a cube that is flying, tests that call BuffEnter and PlayerEnter directly would probably still pass. Only a cube that is caught and then left alone until it pays can show such a fault.

I make the trigger a choice of the fixture. FinishTrack gets a constructor argument of a small enum, Collect, with ByTest as the default and OnContact for the new behaviour. An enum reads better at the call site than a bare true. The default means that every existing declaration of FinishTrack compiles and builds the same scene as before.

Building the trigger for every test would be simpler, but I decide against it. Some tests need a cube to arrive at the player and remain there to be measured, and others place cubes close to the character. A trigger that collects those cubes would change what such tests observe.

The order of construction matters a little. The knock-back test builds the trigger after the constructor has finished, so after the set-up frame. I keep that order by building it directly after tw.Frame() in the constructor. The knock-back test can then ask for OnContact and gets its parts in the same sequence, so its expected distances are not affected.

Waiting for a payout is the same work in both new tests, so it becomes a FlyIn helper next to Until. It remembers the balance, runs frames until the cube's object is inactive and returns the difference in coins. PlayerEnter deactivates the cube at once and destroys it two seconds later, so the active flag is a safe signal at that moment. If the cube never arrives, Until gives up after its default of five seconds, FlyIn returns 0 and the comparison with the expected payout fails.

The Catch helper does what the buff zone does: it calls BuffEnter and takes the cube off the enemy list. It currently stands after the payout section, so a payout test could not call it. I move it up beside the other cube helpers with its signature and body unchanged, and its callers need no change. Using it rather than BuffEnter alone matters while the run is on, because the fall zone watches the cubes that are still on the track.

The payout test runs four cases with three cubes each. A cube pays 20 coins plus 10 for each cube taken so far and for each income level, with the count read at the moment of payment. Caught one at a time at level 0, the cubes pay 30, 40 and 50. Caught together at level 0, each pays 50, because all three count before the first one arrives. At level 2 the separate catches give 50, 60 and 70, and at level 1 the joint catch gives 60 three times.

Take the first cube, which starts at z 8, as an example. On the present fixture it would be caught, fly to the player and leave the balance at 0, because no trigger is there to collect it. With OnContact, FlyIn returns 30 for it at level 0 and the push drops from 3 to 2.6. The knock-back test already relies on that step of 0.4, so checking the push after every payout also shows that one arrival counts as one contact.

The cubes need some distance so that two payouts do not fall into the same frame, since FlyIn measures the whole balance. I place them 12 units apart, which is about 0.8 s at the flight speed of 15 units per second. A fourth cube at z 60 stays on the track. Without it, catching the last of the three would end the run, and the test could no longer expect the game to remain InGame.

The second test covers a cube in the air when the run ends. FallObjectController promises that when every cube has been caught, the last one still flies in and pays. The same should hold when another cube falls behind the player, since the end of the run stops the slide and not the flight. The test runs both endings and first asserts that the run has ended while the cube's object is still active. Without that assertion the payout could have come before the end, and the test would prove nothing.

In both endings the cube is the only one taken and the income level is 0, so it must pay 30. I read the coins when the cube pays and not after the level has completed, so whatever the completion sequence does with the prize money cannot blur the figure. Afterwards the level must have completed exactly once. The hips are non-kinematic only after the fall, because an ending without a standing enemy has no blow.

I leave exact arrival times out of the checks. The moment of contact depends on the size of the trigger and of the cube's collider, and tying the tests to it would make them fail for harmless changes to either. What they should pin down is the amount, the number of payouts and the state of the run around them. The comment at the top of the file also gets a sentence about the new choice, so that the next person writing a finish test finds it.

@@ -4,7 +4,8 @@
  * adds cubes, runs another frame to set them up, switches the run on and steps time. A cube that
  * is caught goes through BuffEnter and PlayerEnter and pays, while one that falls behind or is
  * held off too long makes the fall zone end the run. The tests steer and observe this through the
- * shared GameManager: its state, cube speed, push and enemy list.
+ * shared GameManager: its state, cube speed, push and enemy list. A track has no player trigger
+ * unless it is built with Collect::OnContact; a caught cube is then paid by its own arrival.
  */
 #include "engine/anim/Animator.h"
 #include "engine/physics/BoxCollider.h"
@@ -70,9 +71,13 @@
   MaterialRef grey = std::make_shared<Material>("Grey", Color{0.45f, 0.45f, 0.47f, 1});
   ArmsConfig arms;
 
+  // Who collects a cube that has flown in: the test, by calling PlayerEnter, or the player's real
+  // trigger, by its contact rule. Without the trigger a cube stays at the player once it arrives.
+  enum class Collect { ByTest, OnContact };
+
   // Hands the base track the flight path and one turn angle for each of its three points; the
   // cubes' set-up copies both, as the first test checks.
-  FinishTrack() : TestTrack(kBuffPath, {15, 15, 15}) {
+  explicit FinishTrack(Collect collect = Collect::ByTest) : TestTrack(kBuffPath, {15, 15, 15}) {
     Scene& s = tw.scene();
     {
       Scene::BuildScope scope(s);
@@ -98,6 +103,8 @@
     // set-ups.
     InGameUI::instance = ui;
     tw.Frame();  // set-ups
+    // Outside the build scope, so the trigger is awake at once and needs no further frame.
+    if (collect == Collect::OnContact) BuildPlayerTrigger(s, player->transform());
   }
 
   // A cube at world (x, 0, z), listed on the finish manager; set up by the next frame.
@@ -132,6 +139,14 @@
     }
     return t;
   }
+  // Frames until the player has collected a caught cube (OnContact only); the coins that came in
+  // meanwhile, or 0 if the cube never arrived. Ask about a cube only once: it is destroyed two
+  // seconds after it has paid.
+  int64_t FlyIn(FinishCube& cube) {
+    const int64_t before = Coins();
+    Until([&] { return !cube.gameObject().activeSelf(); });
+    return Coins() - before;
+  }
   // Puts an object just inside the fall zone (its near face is 4 units behind the player).
   static void IntoFallZone(SceneObject& o) { o.transform().SetPosition({o.transform().position().x, 0, -5.f}); }
 };
@@ -141,6 +156,14 @@
 // The animator sits on the enemy's first child, while its attack behaviour sits on the enemy
 // object itself.
 Animator* EnemyAnimator(FinishCube& cube) { return EnemyOf(cube).transform().GetChild(0).gameObject().GetComponent<Animator>(); }
+
+// The buff zone's catch: the cube flies to the player and its enemy no longer stands.
+void Catch(FinishTrack& t, FinishCube& cube) {
+  // Both halves are needed, as BuffEnter starts the flight but the test has to take the cube off
+  // the enemy list itself.
+  cube.BuffEnter();
+  std::erase_if(t.gm->enemyList, [&](const Ref<SceneObject>& e) { return e.get() == &cube.gameObject(); });
+}
 
 // ---- Set-up ---------------------------------------------------------------------------------------
 
@@ -316,6 +339,54 @@
   }
 }
 
+TEST(FinishCube, ACaughtCubeFliesInAndPaysWhenItTouchesThePlayer) {
+  // Nobody calls PlayerEnter here: the cubes are caught and then left to their flight.
+  struct Case {
+    const char* name;
+    int incomeLevel;
+    bool together;  // all caught at once, else each one after the one before has paid
+    std::vector<int64_t> payouts;
+  };
+  // Caught together, all three count before the first arrives, so each pays the highest prize.
+  const Case cases[] = {
+      {"one at a time", 0, false, {30, 40, 50}},
+      {"together", 0, true, {50, 50, 50}},
+      {"one at a time, income level 2", 2, false, {50, 60, 70}},
+      {"together, income level 1", 1, true, {60, 60, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FinishTrack t(FinishTrack::Collect::OnContact);
+    for (int i = 0; i < c.incomeLevel; ++i) SaveLoadManager::IncreaseIncrementalLevel(FinishCube::kIncomeUpgrade);
+    std::vector<FinishCube*> cubes;
+    // 12 units are 0.8 s of flight, so two cubes never pay in the same frame.
+    for (size_t i = 0; i < c.payouts.size(); ++i) cubes.push_back(&t.Cube(8.f + 12.f * static_cast<float>(i)));
+    // Never caught: while it is on the track, the run does not end for want of cubes.
+    t.Cube(60);
+    t.tw.Frame();
+    t.InGame();
+    t.ui->moneyPrizeCollected = 0;
+    t.ui->levelEndPrizeMoney = 0;
+    if (c.together) {
+      for (FinishCube* cube : cubes) Catch(t, *cube);
+    }
+    int64_t sum = 0;
+    for (size_t i = 0; i < cubes.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (!c.together) Catch(t, *cubes[i]);
+      EXPECT_TRUE(cubes[i]->gameObject().activeSelf()) << "still on its way";
+      EXPECT_EQ(t.FlyIn(*cubes[i]), c.payouts[i]);
+      sum += c.payouts[i];
+      EXPECT_EQ(t.finish->FinishCubes.size(), cubes.size() - i) << "the cubes to come and the one never caught";
+      // 0.4 off per payout, so a cube that was collected twice would show here too.
+      EXPECT_NEAR(t.gm->chestAddForce, 3.f - 0.4f * static_cast<float>(i + 1), 1e-4f);
+    }
+    EXPECT_EQ(t.ui->levelEndPrizeMoney, sum);
+    EXPECT_EQ(SaveLoadManager::GetCurrency("Coins"), sum);
+    EXPECT_EQ(t.gm->gamestate, GameState::InGame);
+  }
+}
+
 TEST(FinishCube, ACollectedCubeIsDestroyedTwoSecondsLater) {
   FinishTrack t;
   Ref<SceneObject> cube = &t.Cube(20).gameObject();
@@ -333,8 +404,7 @@
 
 TEST(FinishCube, EachCollectedCubeShortensTheNextKnockBack) {
   // Collected through the player's own contact rule, which lowers the push after each payout.
-  FinishTrack t;
-  BuildPlayerTrigger(t.tw.scene(), t.player->transform());
+  FinishTrack t(FinishTrack::Collect::OnContact);
   // Each payout takes 0.4 off the push, giving 3, 2.6, 2.2, 1.8, 1.4. The fifth leaves it a hair
   // under 1 through rounding, which the tolerance accepts as 1; the sixth raises it to exactly 1,
   // and there it remains.
@@ -574,12 +644,34 @@
 
 // ---- A run that could not end -----------------------------------------------------------------------
 
-// The buff zone's catch: the cube flies to the player and its enemy no longer stands.
-void Catch(FinishTrack& t, FinishCube& cube) {
-  // Both halves are needed, as BuffEnter starts the flight but the test has to take the cube off
-  // the enemy list itself.
-  cube.BuffEnter();
-  std::erase_if(t.gm->enemyList, [&](const Ref<SceneObject>& e) { return e.get() == &cube.gameObject(); });
+TEST(FallZone, ACubeStillFlyingWhenTheRunEndsIsPaid) {
+  // The run ends either because no cube is left on the track or because another cube fell.
+  for (bool byFall : {false, true}) {
+    SCOPED_TRACE(byFall ? "ended by a fall" : "every cube caught");
+    FinishTrack t(FinishTrack::Collect::OnContact);
+    FinishCube& caught = t.Cube(8, 0);
+    FinishCube* falling = byFall ? &t.Cube(20, 1.6f) : nullptr;
+    t.tw.Frame();
+    t.InGame();
+    t.ui->moneyPrizeCollected = 0;
+    Catch(t, caught);
+    if (falling) FinishTrack::IntoFallZone(falling->gameObject());
+    t.Until([&] { return t.fall->count > 0; });
+    ASSERT_EQ(t.fall->count, 1);
+    EXPECT_EQ(t.gm->gamestate, GameState::NextGame);
+    EXPECT_EQ(t.gm->cubeSpeed, 0.f);
+    // Without this the payout below could have come before the end of the run.
+    ASSERT_TRUE(caught.gameObject().activeSelf()) << "the run ended during the flight";
+    EXPECT_EQ(t.Coins(), 0);
+
+    EXPECT_EQ(t.FlyIn(caught), 30) << "the end of the run stops the slide, not the flight";
+    // Long enough for the blow, if there is one, and for the completion. The caught cube is
+    // destroyed in this time and must not be used any more.
+    t.tw.Seconds(4);
+    EXPECT_EQ(t.hips->isKinematic(), !byFall) << "only a fallen cube's enemy strikes";
+    EXPECT_EQ(t.fall->count, 1);
+    EXPECT_EQ(t.Completions(), 1);
+  }
 }
 
 TEST(FallZone, ARunWhoseEveryCubeIsTakenEndsWithoutABlow) {
